The 詳細データ page tests carry on after their own set-up has failed. If the window does not reach the requested size or the results tab does not open, the test goes on to check a page that was never set up, and reports further failures that hide the first. If one of the page's parts is not found, a test can crash instead of failing. Each test should stop at the first failed set-up step and name any missing part. The loop over window sizes should stop at the first size whose layout check fails.

The set-up of these tests lives in a static helper, `Run`, which uses the QtTest macros directly. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` record a failure and then execute a plain `return`. Inside a test slot that ends the test, but inside `Run` it only ends `Run`. The slot that called it continues with the next line as if the set-up had worked.

Take the wide test, which asks for 1600 by 1000, and suppose the window settles at 743 by 500. `QTRY_COMPARE(form.size(), size)` fails and `Run` returns. The slot still calls `Find`, gets a non-null `page`, and compares `Orientation()` with `Qt::Horizontal`. At that width the page is probably vertical, so a second failure about the orientation appears, although the only thing that went wrong is the size. With the new lines, the slot sees that the test has already failed and returns, so the size mismatch is the only message.

The second weakness is missing parts. `Find` looks widgets up by object name, and three of the slots then check only `p.page`. If the memo's lookup gives null, the page test passes and the next test code calls `RectIn` or `toPlainText()` through a null `p.memo`. The bar test does not check anything after `Find`: it goes straight to `p.chart->Figures()`. A null pointer there most likely ends the whole test program, so the remaining slots do not run and the log does not say which name was wrong.

`Run` has the same gap in its own lines. It triggers the result of looking up `acAnalize` and reads `pages->currentWidget()->objectName()` without checking either pointer. I check the action, the tab widget and its current page with `QVERIFY` before using them. They are found today, because the tests already dereference them, so these checks do not change a passing run.

For the slots I add one helper, `Open`, which calls `Run`, stops if that failed, fills a `Page`, and checks its seven pointers one by one. Each check carries its own message, so a renamed chart gives "CoverageChart is missing" rather than a crash. Seven separate `QVERIFY2` calls are longer than one joined condition, but a joined condition could not say which part is absent, and that is the first thing someone reading the failure wants to know.

Having `Run` return a bool would be the obvious alternative, but the macros expand to a `return` without a value, so they do not fit a function that returns one. I would have to replace them with hand-written conditions and lose their messages with actual and expected values. `QTest::currentTestFailed()` keeps the macros and lets the caller ask afterwards. The cost is that each caller has to remember to ask, so the comment on `Open` says so.

`Open` takes the `Page` by reference because it has to stay a void function for the same reason. If it returns early, the slot's `Page` has at least one null pointer, and that does no harm only because the slot returns before touching it. The check therefore comes directly after the call to `Open` in all four slots. The old `QVERIFY(p.page != nullptr)` is not lost: it moves into `Open`, and the bar test now gets it as well.

The loop over window sizes has the same pattern with `CheckNothingOverlaps`, which is also a void helper. If the layout check fails at 600x400, the helper returns, the loop compares the report text and then goes on to resize for the next size. Each further bad size adds its own failure to the same test. With the new line, the loop ends at 600x400, and the label built from `size.width()` and `size.height()` shows where it happened.

There is an argument for letting the loop collect every failing size. However, the loop's own `QTRY_COMPARE` and `QCOMPARE` already leave the slot at the first size that fails them, so stopping for the layout check as well makes the loop consistent. I put the check before the comparison of the report text, so that a layout failure is not followed by a second message from the same size. In the wide and narrow tests I leave the calls to `CheckNothingOverlaps` alone; they close those slots, so there is nothing after them to protect.

Nothing that the tests expect of the program changes: the orientations, the scroll bar limits and the report's 37 lines are compared as before. On a passing run the new lines only test pointers that the tests already rely on and ask whether the test has failed. There is no sensible way to add a slot that pins the new behaviour, because it would have to fail on purpose. A quick manual check is enough: misspell one object name in `Find` and confirm that each slot fails with the name of the missing part and that the program runs to its end.

@@ -71,11 +71,31 @@
     QTest::qWait(400);
     form.resize(size);
     form.SetCurrentText(kText);
-    form.findChild<QAction*>(QStringLiteral("acAnalize"))->trigger();
+    auto* analyze = form.findChild<QAction*>(QStringLiteral("acAnalize"));
+    QVERIFY(analyze != nullptr);
+    analyze->trigger();
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pcMemo"));
+    QVERIFY(pages != nullptr && pages->currentWidget() != nullptr);
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("tsDatas"));
     QTRY_COMPARE(form.size(), size);
     QCoreApplication::processEvents();
+  }
+
+  // Shows the report in a window of `size` and finds the page's parts in `p`.
+  // A check that fails in a helper leaves only the helper, so the caller
+  // must look at QTest::currentTestFailed() before it uses `p`.
+  static void Open(TForm1& form, QSize size, Page& p) {
+    Run(form, size);
+    if (QTest::currentTestFailed()) return;
+    p = Find(form);
+    // One check for each part, so that the failure names the missing one.
+    QVERIFY2(p.page != nullptr, "ReportPage is missing");
+    QVERIFY2(p.splitter != nullptr, "DatasSplitter is missing");
+    QVERIFY2(p.memo != nullptr, "mmDatas is missing");
+    QVERIFY2(p.chart != nullptr, "CoverageChart is missing");
+    QVERIFY2(p.view != nullptr, "CoverageChartView is missing");
+    QVERIFY2(p.key != nullptr, "CoverageKey is missing");
+    QVERIFY2(p.verdict != nullptr, "CoverageVerdict is missing");
   }
 
   // The widest line of the memo, in its font.
@@ -122,9 +142,9 @@
   void sideBySideWhereThereIsRoomWithEveryReportLineWhole() {
     ProgramFolder folder;
     TForm1 form(folder.Options());
-    Run(form, QSize(1600, 1000));
-    const Page p = Find(form);
-    QVERIFY(p.page != nullptr);
+    Page p{};
+    Open(form, QSize(1600, 1000), p);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.page->Orientation(), Qt::Horizontal);
     QVERIFY(RectIn(p.chart, p.splitter).left() >= RectIn(p.memo, p.splitter).right());
     // The report's widest line is whole without scrolling the memo.
@@ -137,9 +157,9 @@
   void chartUnderTheMemoOnANarrowPage() {
     ProgramFolder folder;
     TForm1 form(folder.Options());
-    Run(form, QSize(743, 500));
-    const Page p = Find(form);
-    QVERIFY(p.page != nullptr);
+    Page p{};
+    Open(form, QSize(743, 500), p);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.page->Orientation(), Qt::Vertical);
     QVERIFY(RectIn(p.chart, p.splitter).top() >= RectIn(p.memo, p.splitter).bottom());
     // At the default size the page needs no scrolling of its own.
@@ -151,9 +171,9 @@
   void nothingOverlapsAtAnySizeAndTheReportStaysTheSame() {
     ProgramFolder folder;
     TForm1 form(folder.Options());
-    Run(form, QSize(1600, 1000));
-    const Page p = Find(form);
-    QVERIFY(p.page != nullptr);
+    Page p{};
+    Open(form, QSize(1600, 1000), p);
+    if (QTest::currentTestFailed()) return;
     const QString report = p.memo->toPlainText();
     QCOMPARE(report.count(QLatin1Char('\n')) + 1, 37);
     QVERIFY(p.verdict->text().contains(U("固有名詞")));
@@ -165,6 +185,8 @@
       QTRY_COMPARE(form.size(), size);
       QCoreApplication::processEvents();
       CheckNothingOverlaps(p, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+      // The first size that fails ends the test, as the checks here do.
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(p.memo->toPlainText(), report);
     }
   }
@@ -173,8 +195,9 @@
   void eachBarStandsBesideItsStagesName() {
     ProgramFolder folder;
     TForm1 form(folder.Options());
-    Run(form, QSize(1000, 600));
-    const Page p = Find(form);
+    Page p{};
+    Open(form, QSize(1000, 600), p);
+    if (QTest::currentTestFailed()) return;
     const CoverageFigures& figures = p.chart->Figures();
     auto* chartView = qobject_cast<QChartView*>(p.view);
     QVERIFY(chartView != nullptr);
